An interrupted open can leave a datastructure with its ".dsc" card file and no ".kiv" file, even though the whole datastructure can still be recovered from it. Choosing that ".dsc" in the open dialog just hands it to the desktop, and its recent-files entry opens a different datastructure. Choosing a datastructure's ".dsc" in the dialog should open that datastructure, and a recent entry that can be recovered from its card file should open itself. When Create or Save As refuses such a name, the warning should also say which file to open to get it back.

Splitting a joined datastructure renames the joined file to the ".dsc" name before the outline gets the ".kiv" name. A crash between those two renames leaves a lone ".dsc" that still holds everything. OpenDatastructurePair recovers that state by itself, provided somebody asks for the ".kiv" path. The gap is in the commands handled here, which give the user no good way to ask for that path.

In acOpenDataBaseExecute the chosen path goes to OpenDatastructureFile when its extension is ".kiv" in any letter case, and everything else goes to QDesktopServices::openUrl. Suppose "/data/notes.dsc" is all that is left. The user cannot pick "/data/notes.kiv" because it does not exist, and picking "/data/notes.dsc" asks the desktop to open it. With the new lines that choice becomes "/data/notes.kiv" and goes to OpenDatastructureFile, where the existing recovery should take over.

OpenLastDatastructure has a quieter form of the same problem. It opens entry e when FileExists(e) holds. Otherwise it opens the first known datastructure, or "FirstKivDB.kiv" when none is known. If entry 1 is "/data/notes.kiv" and only "/data/notes.dsc" exists, the user gets some other datastructure without a word. I extend the condition so that such an entry opens itself. An entry with neither file, or with a card file that nothing can be recovered from, still falls through to the same two fallbacks, because start-up probably relies on them.

The question of whether a lone card file is enough belongs to the engine, and WhyNotADatastructure already answers it without changing a file. It returns an empty string for a path it would not refuse, but it also does so when nothing is there at all. RecoverableFromCardFile therefore first requires that the ".kiv" is missing and the ".dsc" is present. It turns an exception into false, as PassesDatastructureChecks just above it does, so an unreadable card file cannot stop OpenLastDatastructure from reaching its fallbacks.

Going from a ".dsc" back to its ".kiv" needs some care with letter case. CardFileName replaces the extension whatever its case, so "notes.KIV" and "notes.kiv" share "notes.dsc". I try the known datastructures first, because their paths carry the right spelling, and then the ".kiv" and ".KIV" names. Any name that exists wins before recovery is considered. Otherwise a "notes.KIV" with a leftover card file beside it could be taken for a lone card file under the name "notes.kiv", and recovery would produce a second file. A known path must itself have the ".kiv" extension, since a stray "notes.dsc" in the list would otherwise match itself.

When the ".kiv" does exist, I return it without calling WhyNotADatastructure. Choosing the card file then behaves exactly like choosing the ".kiv" next to it, including any refusal the open reports. It also avoids examining files that this window may hold open under a lock.

The ".dsc" extension is not exclusive to this program, so an unrelated document may carry it. If no ".kiv" lies beside it and no outline can be recovered from it, DatastructureOfCardFile returns an empty string and the file goes to the desktop as it does today. The function also requires that the chosen file exists. Without that, a mistyped name with no card file behind it could still open a ".kiv" of the same stem, although the file the user named is not there.

I considered putting the translation into OpenDatastructureFile so that every caller would get it. That function takes a datastructure's path and compares it with the list of known ones, and a second meaning for its argument would blur that. The dialog is where a user names an arbitrary file, so the translation sits there. Making the recovery here by calling RecoverDatastructure directly would also work, but it would repeat a step that the open already performs.

The warning in acCreateDatabaseExecute refuses a target whose card file exists and says it is open in another window or was not closed properly. For a recoverable lone card file only the second half applies, and the user now has something to do about it. I keep the sentence as it is and append one that names the ".dsc" to open. In the other cases the text stays the same, and the target is still never replaced.

Tests should make a lone joined ".dsc" and check that both the open dialog and the recent entry bring up that datastructure under its ".kiv" path. They should check that a ".dsc" of arbitrary text goes to the desktop, and that a recent entry with no files still takes the fallback. A "notes.KIV" with its card file should open under that spelling. For Create, the added sentence should appear for the recoverable file and be absent when the ".kiv" is there too.

@@ -45,6 +45,8 @@
     return p == std::string::npos ? std::string() : name.substr(p);
 }
 
+bool HasKivExtension(const std::string& path) { return LowerCase(ExtensionOf(path)) == ".kiv"; }
+
 std::string TemplatePath() { return AppDir() + "template.kiv"; }
 
 bool IsTemplate(const std::string& path) {
@@ -64,6 +66,36 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Only the card file is left of the datastructure, and opening path recovers the whole from it.
+bool RecoverableFromCardFile(const std::string& path) {
+    if (FileExists(path) || !FileExists(CardFileName(path))) return false;
+    try {
+        return WhyNotADatastructure(path).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The ".kiv" path of the datastructure whose card file is path; empty when path is no card
+// file, or one without its outline from which nothing can be recovered.
+std::string DatastructureOfCardFile(const std::string& path) {
+    const std::string extension = ".dsc";
+    if (ExtensionOf(path) != extension || !FileExists(path)) return std::string();
+    // The card file does not tell the letter case of the ".kiv" name; a known path does.
+    std::vector<std::string> names;
+    for (int i = 0; i < InterBase().Count(); ++i) {
+        const std::string known = InterBase().GetPath(i);
+        if (HasKivExtension(known) && SamePath(CardFileName(known), path)) names.push_back(known);
+    }
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    names.push_back(stem + ".kiv");
+    names.push_back(stem + ".KIV");
+    // A file that is there goes before a name that recovery would have to make.
+    for (const std::string& name : names)
+        if (FileExists(name)) return name;
+    return RecoverableFromCardFile(names.front()) ? names.front() : std::string();
 }
 
 // The joined form of a new, empty datastructure: 4 bytes of cards, 8 of outline, trailer.
@@ -361,7 +393,8 @@
 
 void TForm1::OpenLastDatastructure(int n) {
     const std::string e = ExpandRelativePath(RelativePathBase(), KivIni().ReadString(kLastOpenedSection, IntToStr(n), ""));
-    if (!e.empty() && FileExists(e)) OpenDatastructureFile(e);
+    // An entry whose card file alone survived a crash is opened too: opening recovers it.
+    if (!e.empty() && (FileExists(e) || RecoverableFromCardFile(e))) OpenDatastructureFile(e);
     else if (InterBase().Count() > 0) OpenDatastructureFile(InterBase().GetPath(0));
     else OpenDatastructureFile(AppDir() + "FirstKivDB.kiv");
 }
@@ -372,7 +405,9 @@
     if (pnlKiv->isHidden()) pnlKiv->show();
     if (!odOpen.Execute()) return;
     const std::string path = odOpen.FileName.toStdString();
-    if (LowerCase(ExtensionOf(path)) == ".kiv") OpenDatastructureFile(path);
+    // A card file stands for its datastructure; after a crash it may be all that is left.
+    const std::string datastructure = HasKivExtension(path) ? path : DatastructureOfCardFile(path);
+    if (!datastructure.empty()) OpenDatastructureFile(datastructure);
     else QDesktopServices::openUrl(QUrl::fromLocalFile(odOpen.FileName));
 }
 
@@ -415,9 +450,12 @@
         return;
     }
     if (FileExists(CardFileName(target))) {
-        MessageDlg(QStringLiteral("\"%1\" is open in another window or was not closed properly; it is not replaced.")
-                       .arg(Q(target)),
-                   MsgType::Warning, MsgButtons::OK);
+        QString text =
+            QStringLiteral("\"%1\" is open in another window or was not closed properly; it is not replaced.")
+                .arg(Q(target));
+        if (RecoverableFromCardFile(target))
+            text += QStringLiteral("\n\nOpen \"%1\" to get the datastructure back.").arg(Q(CardFileName(target)));
+        MessageDlg(text, MsgType::Warning, MsgButtons::OK);
         return;
     }
     if (FileExists(target) &&
